The field-by-field probes of the live schema only learn whether the store took a value. A refusal for the wrong reason passes, and so does an accepted value that is stored altered. The key of each table is skipped entirely.

For every field, a refusal should be pinned to that field's own rule and must leave the row as it was, and an accepted value should read back as written. Each table's key should be held to 1 to 2147483647. A refused NUL text should leave its row alone too. Each non-key field should report as its own test row.

The probing rests on storeAccepts, which writes a raw value with an UPDATE on the bare database handle and returns the result of query.exec(). Its own comment says that the store's error text is dropped. probeField then compares that bool with the accepted flag of each Probe. So the only fact that survives a probe is yes or no.

That is too little for a schema whose checks are named after their fields so that a refusal tells which field failed and why. If the check on one field were attached to another field's name, or if a size limit were written with the wrong number in its name, every refused probe would still pass. A statement that failed for a reason unrelated to the value would count as a correct refusal as well.

The accepted side has the matching gap. When exec() succeeds, nothing reads the field again. A value that SQLite took but stored differently, or an UPDATE that matched no row at all, looks the same as a correct write.

Two smaller weaknesses sit in the same lines. The NULL probe is first in the list, so on a fresh row an optional field is usually NULL already and the probe shows no transition. And probeField returns at once for an Autoincrement field, because changing the key would lose the row that the other probes use. That reason is sound for a shared row, but it means that the field-by-field pass says nothing about the range of a key.

I replace storeAccepts with storeRefusal, which performs the same raw write and returns SQLite's text, or an empty string when the value is accepted. Keeping the raw handle matters: going through DatabaseConnection::execute would apply the value conversion first, and then the empty text probe would become NULL and never test the schema's own check. The connection's contract is that every value passes StoredValue::toStored before it is bound.

Each Probe then carries the refusal it expects instead of a bool, and probesOf builds the list from the definition. For a check, the expected text is "CHECK constraint failed: ", the field name and the rule. For a required field given NULL, it is "NOT NULL constraint failed: " with table and field. I could take the rule names from SchemaBuilder::rules, but then the schema builder would supply both the schema and the expectation, and a wrong name would agree with itself. Literal rule texts keep the test independent.

Two expectations are deliberately looser. For empty text I ask only for the field's name in the refusal, because which of a field's checks catches it first is a detail of the builder. For an Alpha that is too long I match up to the blank after the number, which pins the limit without letting 5 pass for 50.

Take a required Alpha field called Name with size 50. Writing 51 letters makes storeAccepts return false today, which equals the expected false, and the probe passes whatever SQLite said. Under the new code the text has to contain "CHECK constraint failed: Name: at most 50 ", and the row has to equal the one read just before. For a LongInteger field, the text "12" gives true today and that ends the matter. Under the new code the field is read again and must give "12" as text and must not be NULL.

With the reason checked, more probes become worthwhile. Integers gain the number just below the 32-bit range, since only the upper side has a refused neighbour now. Alpha gains a full-size text of characters that take two UTF-16 units each, which shows that the limit counts characters. Text fields gain bytes and an embedded NUL, dates gain the first and last years, and the logical type gains -1. The bytes written into an Alpha are a single byte, so that even a field of size 1 can break only the rule I name.

Order matters within a list. A plain valid value goes first, so that every later refusal has something to leave alone. NULL goes last, so that an optional field has to give up a value it really holds, while a required one has to keep it. The plain value is also what probeField wrote at the end of its run, so the check that each type's valid value is accepted stays.

I move the loop out of checkTable into a case with one data row per field. A failing QVERIFY2 leaves only the function it stands in, and a row tagged with table and field makes the report point at the culprit while the remaining fields still run. checkTable keeps its structural comparison and still inserts one row, because the sqlite_sequence check needs an insert to have happened.

Keys get a case of their own with a database of its own. It moves the single row of each table to 1 and then to 2147483647, reading it back each time, and then expects -1, 0 and 2147483648 to be refused under the key's rule with the row unchanged. In the shared database, a row left at the highest key after a failure would leave no valid key for the next insert, and unrelated cases would fail with it.

textWithNulIsRefused has the same blind spot: it checks that the direct write fails and that the connection rejects malformed text, but not what the row holds afterwards. Reading the row before the first attempt and comparing it after the last one closes that.

The main risk is a rule whose wording differs on some field that has not been probed for its text before. The names follow one pattern in the schema's description, so this is probably fine, and a mismatch would be worth seeing. For the same reason, failures print the start of the value together with SQLite's text.

@@ -71,9 +71,9 @@
 }
 
 // Writes `value` into one field exactly as given, past the value helper, so the store's own
-// checks are what is tested. True when the store accepted it.
-bool storeAccepts(DatabaseConnection& db, const TableDef& table, const FieldDef& field, qint64 key,
-                  const QVariant& value)
+// checks are what is tested. Returns SQLite's text for the refusal, "" when the store accepted it.
+QString storeRefusal(DatabaseConnection& db, const TableDef& table, const FieldDef& field,
+                     qint64 key, const QVariant& value)
 {
     // The query is prepared on the raw database handle, so the connection's own conversion and
     // text checks never run; the raw QVariant reaches SQLite as bound.
@@ -82,8 +82,7 @@
                       .arg(quoted(table.name()), quoted(field.name), keyName(table)));
     query.addBindValue(value);
     query.addBindValue(key);
-    // The store's error text is dropped; only whether the statement ran is reported.
-    return query.exec();
+    return query.exec() ? QString() : query.lastError().databaseText();
 }
 
 QVariantMap readRow(DatabaseConnection& db, const TableDef& table, qint64 key)
@@ -108,11 +107,111 @@
         .toInt();
 }
 
+QVariant readField(DatabaseConnection& db, const TableDef& table, const FieldDef& field, qint64 key)
+{
+    return db.selectValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(quoted(field.name), quoted(table.name()), keyName(table)),
+                          {key}, QStringLiteral("Reading a field"));
+}
+
+// One raw value for a field and what the store must say to it.
+struct Probe
+{
+    QVariant value;
+    QString refusal; // part of SQLite's text; "" when the value is accepted
+};
+
+// The probes of a field that is not a key, in the order they are written to one row.
+QList<Probe> probesOf(const TableDef& table, const FieldDef& field)
+{
+    QList<Probe> probes;
+    const auto accepts = [&](const QVariant& value) { probes.append(Probe{value, QString()}); };
+    // Every check is named after its field, and SQLite quotes the name of the broken one.
+    const auto refuses = [&](const QVariant& value, const QString& rule) {
+        probes.append(Probe{
+            value, QStringLiteral("CHECK constraint failed: %1: %2").arg(field.name, rule)});
+    };
+    const QString anyRule; // the field's name is enough
+    const QString textRule = QStringLiteral("text without NUL");
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+
+    // A plain value first, so that every refusal after it has something to leave alone.
+    accepts(StoredValue::toStored(validValue(field)));
+    switch (field.type) {
+    case FieldType::LongInteger: {
+        // Both 32-bit bounds pass and their outer neighbours do not; the text "12" is a whole
+        // number. The lower bound is written as -2147483647 - 1 so the literal stays an int.
+        const QString rule = QStringLiteral("a 32-bit integer");
+        accepts(2147483647);
+        accepts(-2147483647 - 1);
+        accepts(QStringLiteral("12"));
+        refuses(qint64(2147483648LL), rule);
+        refuses(qint64(-2147483649LL), rule);
+        refuses(QStringLiteral("x"), rule);
+        refuses(1.5, rule);
+        refuses(QByteArray("1"), rule);
+        break;
+    }
+    case FieldType::Alpha:
+        // Exactly `size` characters pass, also when each takes two UTF-16 units, and one more
+        // fails. The limit is matched up to the blank after it, so 5 does not pass for 50.
+        accepts(QString(field.size, QLatin1Char('a')));
+        accepts(QStringLiteral("\U0001F600").repeated(field.size));
+        refuses(QString(field.size + 1, QLatin1Char('a')),
+                QStringLiteral("at most %1 ").arg(field.size));
+        refuses(QStringLiteral(""), anyRule);
+        refuses(withNul, textRule);
+        refuses(QByteArray("a"), textRule);
+        break;
+    case FieldType::Memo:
+        // For Notes, whose size is 1, this is 5010 characters, well past its stated size, and it
+        // must still be accepted.
+        accepts(QString(field.size * 10 + 5000, QLatin1Char('m')));
+        refuses(QStringLiteral(""), anyRule);
+        refuses(withNul, textRule);
+        refuses(QByteArray("a"), textRule);
+        break;
+    case FieldType::Date: {
+        // 2023 is not a leap year, month 13 does not exist, the text without dashes is not ISO
+        // form, and the years run from 1 to 9999.
+        const QString rule = QStringLiteral("a real date");
+        accepts(QStringLiteral("0001-01-01"));
+        accepts(QStringLiteral("9999-12-31"));
+        accepts(QStringLiteral("2024-02-29"));
+        refuses(QStringLiteral("2023-02-29"), rule);
+        refuses(QStringLiteral("2024-13-01"), rule);
+        refuses(QStringLiteral("20240101"), rule);
+        refuses(QStringLiteral("0000-12-31"), rule);
+        refuses(QByteArray("2024-01-01"), rule);
+        refuses(QStringLiteral(""), anyRule);
+        break;
+    }
+    case FieldType::Logical: {
+        const QString rule = QStringLiteral("0 or 1");
+        accepts(1);
+        accepts(0);
+        refuses(2, rule);
+        refuses(-1, rule);
+        refuses(QStringLiteral("yes"), rule);
+        break;
+    }
+    case FieldType::Autoincrement:
+        break;
+    }
+    // NULL last: an optional field gives up the value it held, a required one keeps it.
+    if (field.required)
+        probes.append(Probe{QVariant(), QStringLiteral("NOT NULL constraint failed: %1.%2")
+                                            .arg(table.name(), field.name)});
+    else
+        accepts(QVariant());
+    return probes;
+}
+
 } // namespace
 
-// One database is created in `initTestCase` and shared by every case, so rows pile up across
-// cases. Each case makes its own rows and compares only those rows or counts taken before and
-// after.
+// One database is created in `initTestCase` and shared by every case that does not make its own,
+// so rows pile up across cases. Each case makes its own rows and compares only those rows or
+// counts taken before and after.
 class tst_TableSchema : public QObject
 {
     Q_OBJECT
@@ -269,7 +368,7 @@
         }
     }
 
-    // The live schema, read back from SQLite and probed, against every definition.
+    // The live schema, read back from SQLite, against every definition.
     void liveSchemaMatchesDefinitions()
     {
         DatabaseConnection& db = *m_db;
@@ -293,6 +392,46 @@
             checkTable(table);
     }
 
+    // What the store accepts and refuses in each field, and why; one row per field. The keys
+    // are left to keyStaysWithinItsRange().
+    void fieldKeepsItsRules_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        for (const TableDef& table : InventoryTables()) {
+            for (const FieldDef& field : table.fields) {
+                if (field.type != FieldType::Autoincrement)
+                    QTest::newRow(qPrintable(table.name() + QLatin1Char('.') + field.name))
+                        << table.name() << field.name;
+            }
+        }
+    }
+    void fieldKeepsItsRules()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        const TableDef& def = InventoryTable(table);
+        const FieldDef& fieldDef = *def.field(field);
+        const qint64 key = insertMinimalRow(*m_db, def);
+        const QList<Probe> probes = probesOf(def, fieldDef);
+        for (const Probe& probe : probes) {
+            const QVariantMap before = readRow(*m_db, def, key);
+            const QString error = storeRefusal(*m_db, def, fieldDef, key, probe.value);
+            // On failure, the first 20 characters of the value and what SQLite said to it.
+            const QString outcome = QStringLiteral("value \"%1\": \"%2\"")
+                                        .arg(probe.value.toString().left(20), error);
+            if (probe.refusal.isEmpty()) {
+                QVERIFY2(error.isEmpty(), qPrintable(outcome));
+                const QVariant stored = readField(*m_db, def, fieldDef, key);
+                QCOMPARE(stored.isNull(), probe.value.isNull());
+                QCOMPARE(stored.toString(), probe.value.toString());
+            } else {
+                QVERIFY2(error.contains(probe.refusal), qPrintable(outcome));
+                QCOMPARE(readRow(*m_db, def, key), before);
+            }
+        }
+    }
+
     void memoLongerThanItsInRowSizeKeepsItsText()
     {
         const TableDef& computers = InventoryTable(QStringLiteral("Computers"));
@@ -352,6 +491,33 @@
             // With keys 7 and 8 and row 8 deleted, the next key must be 9, not 8. This holds in
             // every table because each key is AUTOINCREMENT.
             QVERIFY2(insertMinimalRow(*m_db, table) > highest, qPrintable(table.name()));
+        }
+    }
+
+    void keyStaysWithinItsRange()
+    {
+        // A database of its own: a row at the highest key leaves no key for a later row.
+        QTemporaryDir dir;
+        const auto db = InventoryDatabase::create(dir.path());
+        for (const TableDef& table : InventoryTables()) {
+            const FieldDef& keyField = table.fields.first();
+            qint64 key = insertMinimalRow(*db, table);
+            // The table's only row moves to either end of the range.
+            for (const qint64 end : {qint64(1), qint64(2147483647)}) {
+                const QString error = storeRefusal(*db, table, keyField, key, end);
+                QVERIFY2(error.isEmpty(), qPrintable(table.name() + QStringLiteral(": ") + error));
+                key = end;
+                QVERIFY2(!readRow(*db, table, key).isEmpty(), qPrintable(table.name()));
+            }
+            const QVariantMap before = readRow(*db, table, key);
+            const QString rule =
+                QStringLiteral("%1: a key from 1 to 2147483647").arg(keyField.name);
+            for (const qint64 beyond : {qint64(-1), qint64(0), qint64(2147483648LL)}) {
+                const QString error = storeRefusal(*db, table, keyField, key, beyond);
+                QVERIFY2(error.contains(rule),
+                         qPrintable(table.name() + QStringLiteral(": ") + error));
+                QCOMPARE(readRow(*db, table, key), before);
+            }
         }
     }
 
@@ -481,7 +647,9 @@
     void textWithNulIsRefused()
     {
         // A fresh row whose Name the direct write below tries to replace.
-        const qint64 key = insertMinimalRow(*m_db, InventoryTable(QStringLiteral("Computers")));
+        const TableDef& computers = InventoryTable(QStringLiteral("Computers"));
+        const qint64 key = insertMinimalRow(*m_db, computers);
+        const QVariantMap before = readRow(*m_db, computers, key);
         QSqlQuery query(m_db->database());
         // The NUL is made inside SQL by char(0) rather than bound, so it reaches the store with no
         // conversion on the way.
@@ -504,6 +672,8 @@
             });
             QVERIFY2(error.contains(QLatin1String("not valid")), qPrintable(error));
         }
+        // None of the refused writes left a trace in the row.
+        QCOMPARE(readRow(*m_db, computers, key), before);
     }
 
     // The one conversion for a field: every refusal names the field.
@@ -656,7 +826,7 @@
                                  field.type == FieldType::LongInteger ||
                                  field.type == FieldType::Logical;
             // The three integer types are declared INTEGER and the rest TEXT; date and logical
-            // rules are kept by the checks probed below, not by the declared type.
+            // rules are kept by the checks fieldKeepsItsRules() probes, not by the declared type.
             QCOMPARE(columns.value(1).toString(), integer ? "INTEGER" : "TEXT");
             // The key's NOT NULL flag is not compared; every other field's flag must match
             // `required`.
@@ -704,8 +874,7 @@
         expectedIndexes.sort();
         QCOMPARE(liveIndexes, expectedIndexes);
 
-        // Types and sizes by what the store accepts and refuses.
-        const qint64 key = insertMinimalRow(db, table);
+        insertMinimalRow(db, table);
         // A row in `sqlite_sequence` after an insert shows the key is declared AUTOINCREMENT, the
         // property that keeps a deleted highest key from being reused.
         QVERIFY2(
@@ -713,9 +882,6 @@
                            {name}, {})
                     .toInt() == 1,
             qPrintable(name + QStringLiteral(": key is not autoincrement")));
-        // Every probe runs on the one fresh row made above.
-        for (const FieldDef& field : table.fields)
-            probeField(table, field, key);
     }
 
     void checkIndex(const QString& index, bool unique, const QStringList& columns)
@@ -736,74 +902,6 @@
                         info.value(1).toString().toUpper();
         QCOMPARE(live, columns);
     }
-
-    // Each probe writes one raw value into the field and expects the store to accept or refuse it.
-    // The field is then left holding a valid value, so later probes of the same row start from a
-    // known state.
-    void probeField(const TableDef& table, const FieldDef& field, qint64 key)
-    {
-        // The key is not probed; changing it would lose the row the other probes use.
-        if (field.type == FieldType::Autoincrement)
-            return;
-        struct Probe
-        {
-            QVariant value;
-            bool accepted;
-        };
-        // NULL is accepted exactly when the field is optional.
-        QList<Probe> probes{{QVariant(), !field.required}};
-        switch (field.type) {
-        case FieldType::LongInteger:
-            // Both 32-bit bounds are accepted and 2^31 is refused; the text "12" is accepted as a
-            // whole number, while "x" and 1.5 are refused. The lower bound is written as
-            // -2147483647 - 1 so the literal stays an int.
-            probes += {{2147483647, true},
-                       {-2147483647 - 1, true},
-                       {qint64(2147483648LL), false},
-                       {QStringLiteral("12"), true},
-                       {QStringLiteral("x"), false},
-                       {1.5, false}};
-            break;
-        case FieldType::Alpha:
-            // Exactly `size` characters pass and one more fails; empty text written raw is
-            // refused, since the store keeps no empty text.
-            probes += {{QString(field.size, QLatin1Char('a')), true},
-                       {QString(field.size + 1, QLatin1Char('a')), false},
-                       {QStringLiteral(""), false}};
-            break;
-        case FieldType::Memo:
-            // For Notes, whose size is 1, this is 5010 characters, well past its stated size, and
-            // it must still be accepted.
-            probes += {{QString(field.size * 10 + 5000, QLatin1Char('m')), true},
-                       {QStringLiteral(""), false}};
-            break;
-        case FieldType::Date:
-            // 2023 is not a leap year, month 13 does not exist and the text without dashes is not
-            // ISO form; only the real leap day passes.
-            probes += {{QStringLiteral("2024-02-29"), true},
-                       {QStringLiteral("2023-02-29"), false},
-                       {QStringLiteral("2024-13-01"), false},
-                       {QStringLiteral("20240101"), false},
-                       {QStringLiteral(""), false}};
-            break;
-        case FieldType::Logical:
-            // Only 0 and 1 pass; 2 and the text "yes" are refused.
-            probes += {{0, true}, {1, true}, {2, false}, {QStringLiteral("yes"), false}};
-            break;
-        case FieldType::Autoincrement:
-            break;
-        }
-        for (const Probe& probe : probes) {
-            // On failure, the message names the table, the field and the first 20 characters of
-            // the value.
-            QVERIFY2(
-                storeAccepts(*m_db, table, field, key, probe.value) == probe.accepted,
-                qPrintable(QStringLiteral("%1.%2 = %3")
-                               .arg(table.name(), field.name, probe.value.toString().left(20))));
-        }
-        // Leave a valid value behind for the next probe of the row.
-        QVERIFY(storeAccepts(*m_db, table, field, key, StoredValue::toStored(validValue(field))));
-    }
 };
 
 CORVANTIS_TEST_MAIN(tst_TableSchema)
